The chest, menu and save sounds stop abruptly. Their notes are still sounding when they are cut off, and the last notes of the chest's chime lose part of their length because the sound is over before they are. A listener can hear this as a click at the end of a sound.

Let every note of these three sounds ring for its full length and fade to silence before it stops. The chest sound may become longer, to about 1.14 seconds. The menu and save sounds keep their present lengths, and pitches, loudness and decay stay as they are.

AddTone multiplies each note by a short attack ramp and by std::exp(-t * decay), then simply stops after count samples. An exponential decay never reaches zero, so every note ends on a step from whatever level it still has down to nothing. The start is handled with care, because the first 0.005 seconds ramp up from zero, but nothing corresponds to that at the end. A step in the waveform is heard as a click, and these effects are short enough for it to stand out.

There is a second cause in the loop condition. It also stops at first + i < out.size(), so a note that reaches past the buffer is silently truncated. Chest allocates 0.9 seconds, but its chime starts notes at 0.3, 0.38, 0.46 and 0.54 seconds, and each is 0.6 seconds long. Only the first one fits. The fourth should end at 1.14 seconds and gets 0.36 of its 0.6 seconds, so the highest note, which finishes the chime, is the one that loses most.

The figures show that this matters. With loudness 0.35 and decay 5, the fourth chime note still has an envelope of 0.35 * exp(-1.8), about 0.058, when the buffer ends. The third is at about 0.039, the second at about 0.026 and the first at about 0.017. All four stop on the same sample. In Saved the three notes are written so that they end together at 0.7 seconds, with envelopes of about 0.018, 0.023 and 0.030, so their steps can add up as well. MenuTick ends at 0.5 * exp(-3.2), about 0.02.

Two things have to change, then: a note needs a release, and the sound has to be long enough for its notes. For the release I use a linear ramp over the last 0.03 seconds, measured from the last sample of the note. The time left is computed from count - 1 - i, so it is exactly zero on the final sample and the note really ends at zero instead of near it. The subtraction is safe for size_t because it only runs while i is less than count.

For the length, I could just raise the 0.9 in Chest to 1.14. That would fix the chime today, but the buffer length and the note times would still be two separate facts that must be kept in agreement by hand, which is how the chime came to be cut. I prefer to let the function that adds notes grow the buffer when a note reaches past its end. Chest then only has to allocate the 0.3 seconds of the creak, and MenuTick and Saved can start from an empty vector. The bounds check in the loop is no longer needed, because the resize guarantees the room.

Another option is to raise decay until the notes are inaudible at their ends. That would change the character of each sound from its first moments, whereas a release touches only the tail. A longer release would be softer still, but the menu tick lasts just 0.08 seconds, and I want most of it to keep its present shape. With 0.03 seconds, the tick is unchanged for its first 0.05 seconds.

Since I am rewriting the function anyway, I also change how it is called. In each of the three sounds, loudness and decay are the same for all notes, while start and frequency vary in the chime and the chord, and length varies in the chord. A small Note struct with those three fields lets each sound be written as a table, with the shared values passed once. It also makes the timing of the chime directly readable, where the present loop derives it from 0.08f * i. AddTone has no role left after that, so AddNotes replaces it.

For the chest, the result is this. At 0.9 seconds the fourth note still has its envelope of about 0.058, but now it carries on. Its release begins 0.57 seconds into the note, where the envelope is about 0.020, and it reaches zero at 1.14 seconds. The save chord still ends at 0.7 seconds, but its three notes fade together over the last 0.03 seconds instead of stopping at the levels above. No note becomes louder anywhere, because the release factor never exceeds 1, and the added part of the chime comes when all its notes are already decaying.

The creak must not be disturbed. Its loop bound is the sample count for 0.3 seconds, which is also the size of Silence(0.3f), so looping to out.size() covers the same samples with the same formula. The first chime note starts at 0.3 seconds, directly behind it. Main passes the sound's name and the output path to MakeSound, and neither is affected, so the build commands stay valid. The one difference in the files beyond the sample values is the longer chest sound.

A test should pin down the ends and the lengths. The last sample of the chest, menu and save sounds should be zero. At 22050 Hz the chest should have 25137 samples, the menu tick 1764 and the save chord 15435. It is also worth checking that the tick is unchanged before its release at 0.05 seconds, so that a later change to the ramp cannot quietly reshape the whole sound.

@@ -1,6 +1,6 @@
 // The demo's sound effects, synthesised as 22050 Hz mono WAV: a chest that
 // creaks open onto a chime, the whoosh of a passage, the tick of a menu and
-// the chord of a saved game.
+// the chord of a saved game. Every note rings out and fades before it stops.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,14 +17,33 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-void AddTone(std::vector<float>& out, float start, float length, float frequency, float loudness, float decay) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float attack = std::min(t / 0.005f, 1.0f);
-    out[first + i] += loudness * attack * std::exp(-t * decay) *
-                      (std::sin(2 * kPi * frequency * t) + 0.3f * std::sin(4 * kPi * frequency * t));
+// Seconds a note takes to swell at its start and to fade out at its end.
+constexpr float kAttack = 0.005f;
+constexpr float kRelease = 0.03f;
+
+// One note of a chime or chord, its start and length in seconds.
+struct Note {
+  float start;
+  float length;
+  float frequency;
+};
+
+// Adds the notes to the sound, which grows where a note reaches past its end.
+// A note decays exponentially, and the release takes it to zero on its last
+// sample, so that it stops without a click.
+void AddNotes(std::vector<float>& out, const std::vector<Note>& notes, float loudness, float decay) {
+  for (const Note& note : notes) {
+    const size_t first = static_cast<size_t>(note.start * kRate);
+    const size_t count = static_cast<size_t>(note.length * kRate);
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      const float left = static_cast<float>(count - 1 - i) / kRate;
+      const float attack = std::min(t / kAttack, 1.0f);
+      const float release = std::min(left / kRelease, 1.0f);
+      const float wave = std::sin(2 * kPi * note.frequency * t) + 0.3f * std::sin(4 * kPi * note.frequency * t);
+      out[first + i] += loudness * attack * release * std::exp(-t * decay) * wave;
+    }
   }
 }
 
@@ -43,16 +62,18 @@
 }
 
 std::vector<float> Chest() {
-  std::vector<float> out = Silence(0.9f);
+  std::vector<float> out = Silence(0.3f);
   // The creak: a rough, falling buzz.
-  for (size_t i = 0; i < static_cast<size_t>(0.3f * kRate); ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float pitch = 180 - 200 * t;
     const float saw = std::fmod(pitch * t, 1.0f) * 2 - 1;
     out[i] += 0.3f * saw * std::sin(kPi * t / 0.3f);
   }
-  const float chime[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-  for (int i = 0; i < 4; ++i) AddTone(out, 0.3f + 0.08f * i, 0.6f, chime[i], 0.35f, 5);
+  // The chime: each note starts while the ones before it still ring.
+  const std::vector<Note> chime = {
+      {0.30f, 0.6f, 1046.5f}, {0.38f, 0.6f, 1318.5f}, {0.46f, 0.6f, 1568.0f}, {0.54f, 0.6f, 2093.0f}};
+  AddNotes(out, chime, 0.35f, 5);
   return out;
 }
 
@@ -63,16 +84,16 @@
 }
 
 std::vector<float> MenuTick() {
-  std::vector<float> out = Silence(0.08f);
-  AddTone(out, 0, 0.08f, 880, 0.5f, 40);
+  std::vector<float> out;
+  AddNotes(out, {{0, 0.08f, 880}}, 0.5f, 40);
   return out;
 }
 
 std::vector<float> Saved() {
-  std::vector<float> out = Silence(0.7f);
-  AddTone(out, 0, 0.7f, 523.25f, 0.3f, 4);
-  AddTone(out, 0.06f, 0.64f, 659.26f, 0.3f, 4);
-  AddTone(out, 0.12f, 0.58f, 783.99f, 0.3f, 4);
+  // The notes enter one after another and end together.
+  const std::vector<Note> chord = {{0, 0.7f, 523.25f}, {0.06f, 0.64f, 659.26f}, {0.12f, 0.58f, 783.99f}};
+  std::vector<float> out;
+  AddNotes(out, chord, 0.3f, 4);
   return out;
 }
 
